The LocalTime test checks the conversion from date fields to seconds, but not the way back, neither in the zone nor in UTC. A date read from a file time could be an hour off after a change of the offset without this test noticing. Please have it check both reverse conversions for the moments it already visits, and both passes of a repeated hour.

The test compares got, which local_time_to_seconds produces, with want, and stops there. That is one direction only. platform/file.h also declares seconds_to_local_time and seconds_to_utc_time, the second of which must give UTC fields whatever the zone is. These turn a file time back into the fields of a packed date, so an error there yields a wrong stamp even when the forward conversion is right. The loop already produces a suitable second for every combination of zone, day and time, which makes it the natural place to check the way back.

The obvious check would be a round trip: convert to seconds, convert back, and expect the fields in t. That is wrong in the hour that a change of the offset skips. In EST5EDT, 2024-03-10 02:30:00 does not exist, so the second chosen for it reads as some other time, and a correct seconds_to_local_time would fail such a check. mktime normalises the structure it is given, so after the call tm holds the fields that want really has in the zone. I compare against tm, which is right for the skipped hour as well as for ordinary times. For UTC, gmtime_r is the equivalent reference.

The loop leaves one case open. For a local time that occurs twice, mktime answers with one of the two seconds, so the other is not visited as that reading. I therefore add two fixed moments after the loop: 1730611800, which is 2024-11-03 05:30:00 UTC, and the moment 3600 seconds later. In EST5EDT the first falls before the clocks go back and the second after, and both must read 01:30:00 on 3 November. I write the expected fields out literally, so this check does not depend on another library call. The zone has to be set again first, because the loop leaves its last zone in TZ. The existing code that restores TZ still runs afterwards.

To compare six fields at once I use a small helper, fields_of, that spells them as text, with an overload for struct tm that adjusts the year and month. One comparison per conversion keeps the loop short, and a failure prints both dates in full. Six separate comparisons would say the same with more lines and a less readable failure.

As an example, take 2024-07-15 12:00:00 in EST5EDT. Today the test only establishes that got equals want. With the new checks, that second must also read "2024-7-15 12:0:0" in the zone and "2024-7-15 16:0:0" in UTC. If seconds_to_local_time ignored summer time, it would give 11:00 and the test would fail, whereas today it would pass. The existing comparison of got with want stays as it is, and both conversions should meet the new checks as they stand, since they only ask for what the header promises.

@@ -341,6 +341,18 @@
   for (int h : handles) file_close(h);
   close(ends[0]);
   close(ends[1]);
+}
+
+// The fields of a time as text, so that one comparison covers them all and
+// a failure shows both dates.
+std::string fields_of(const LocalTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
+}
+std::string fields_of(const struct tm& tm) {
+  return fields_of(LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                             tm.tm_sec});
 }
 
 // local_time_to_seconds goes its own way where the zone's offset does not
@@ -378,7 +390,26 @@
             ASSERT_EQ(local_time_to_seconds(&t, &got), 0);
             EXPECT_EQ(got, want) << zone << " " << d[0] << "-" << d[1] << "-" << d[2] << " "
                                  << hour << ":" << minute << ":" << second;
+            // And back: mktime left in tm the fields this second has in the
+            // zone, which in a gap are not the ones it was asked for.
+            LocalTime back = {};
+            ASSERT_EQ(seconds_to_local_time(want, &back), 0);
+            EXPECT_EQ(fields_of(back), fields_of(tm)) << zone << " at " << want;
+            struct tm utc = {};
+            ASSERT_NE(gmtime_r(&want, &utc), nullptr);
+            ASSERT_EQ(seconds_to_utc_time(want, &back), 0);
+            EXPECT_EQ(fields_of(back), fields_of(utc)) << zone << " at " << want << ", in UTC";
           }
+  }
+  // mktime answers a repeated hour with one of its two passes; both read
+  // the same on the clock.
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  const time_t first_pass = 1730611800;  // 2024-11-03 05:30:00 UTC
+  for (time_t at : {first_pass, first_pass + 3600}) {
+    LocalTime t = {};
+    EXPECT_EQ(seconds_to_local_time(at, &t), 0);
+    EXPECT_EQ(fields_of(t), "2024-11-3 1:30:0") << at;
   }
   if (old_tz)
     setenv("TZ", saved.c_str(), 1);
